When one "web.*" setting is bad, WebLimits::Current throws away the whole set, so a valid response cap or timeout next to it silently stops applying. The running engine should keep every valid web limit and use the default only for the bad ones, logging each of those. FromSettings must still throw on the first bad value, so that the start-up check keeps working.

Today Current calls FromSettings inside a single try block. FromSettings reads the limits one after another and throws SettingsError at the first bad value, so by the time Current catches it, the partly filled struct is gone. All Current can do is log the message and return a default-constructed WebLimits. The header promises something narrower: a bad setting is logged and its default used. The application's main already calls FromSettings at start-up to reject a bad file, but Engine hands out MutableSettings, so a value can still turn bad later, and another host may skip that check.

Take settings with web.response_cap_mb at 8 and web.stall_seconds at 0. FromSettings throws at the stall time, before it even reaches the response cap, and Current returns the default cap of 256 MB together with the default stall time of 15 seconds. Someone who lowered the cap on purpose loses it because of an unrelated key. With the new behaviour the stall time is still 15, the response cap is 8388608 bytes, and one error line names web.stall_seconds.

The two functions differ only in what happens when a single read fails, so I put the reads in one template, ReadLimits, and let the caller decide how each read is run. FromSettings runs it plainly and the exception escapes as before, with the same keys in the same order. Current runs it inside a try block and logs. A second copy of the six reads with a catch around each would be more direct, but the two lists could drift apart when a limit is added. Retrying FromSettings after clearing the offending key would need the key from the exception, and SettingsError carries only a message.

The connect timeout needs care. The present code stores the value in the struct first and checks it afterwards, which is harmless while a failure discards the struct. Once the struct survives a failed read, a timeout of -1 would stay in it. So I read it into a local, check that, and assign only when it passes. The check keeps its form, so NaN and infinity are still refused. The other five limits are assigned from helper calls that throw before the assignment happens, so their defaults stay untouched.

Two things change in the log. The closing words of the message now speak of one limit, since the others are no longer reset, and two bad keys give two error lines per call to Current where there was one. The comment at the top of the file also has to describe the new fallback. A test should set one good and one bad key on an engine and check both fields from Current, then do the same with a negative connect timeout to pin the order of check and assignment. It should also confirm that FromSettings still throws for the same settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the "web.*" settings into checked byte and time limits for web requests. FromSettings
  * starts from the struct's defaults, reads each key through helpers that throw on a value not
- * above 0, and scales sizes to bytes. Current wraps it for the running engine and swaps the throw
- * for a log line. No result is cached, so each call to Current reads the settings again.
+ * above 0, and scales sizes to bytes. Current reads the same keys for the running engine, but logs
+ * a bad value and keeps the default of that one limit. No result is cached, so each call to
+ * Current reads the settings again.
  */
 #include "engine/web/WebLimits.h"
 
@@ -41,34 +42,45 @@
   return uint64_t(v) > kMost / unit ? kMost : uint64_t(v) * unit;
 }
 
+// Reads the limits one by one. `run` is called with the read of each limit and decides what a
+// SettingsError from it does; a limit whose read throws keeps its default.
+template <class Run>
+WebLimits ReadLimits(const Settings& s, Run run) {
+  const WebLimits d;
+  WebLimits l;
+  run([&] {
+    // Stored only once checked, so that a refused value never reaches the result.
+    const double v = s.GetNumber("web.connect_timeout_seconds", d.connectTimeoutSeconds);
+    // Written as !(x > 0) so that NaN is refused too.
+    if (!(v > 0) || !std::isfinite(v)) NotPositive(s, "web.connect_timeout_seconds", "a number of seconds");
+    l.connectTimeoutSeconds = v;
+  });
+  run([&] { l.stallBytesPerSecond = PositiveInt(s, "web.stall_bytes_per_second", d.stallBytesPerSecond); });
+  run([&] { l.stallSeconds = PositiveInt(s, "web.stall_seconds", d.stallSeconds); });
+  run([&] { l.responseCapBytes = Size(s, "web.response_cap_mb", d.responseCapBytes, uint64_t(1) << 20); });
+  run([&] { l.textCapBytes = Size(s, "web.text_cap_kb", d.textCapBytes, uint64_t(1) << 10); });
+  run([&] {
+    l.bundleCapMarginBytes = Size(s, "web.bundle_cap_margin_kb", d.bundleCapMarginBytes, uint64_t(1) << 10);
+  });
+  return l;
+}
+
 }  // namespace
 
 WebLimits WebLimits::FromSettings(const Settings& s) {
-  const WebLimits d;
-  WebLimits l;
-  l.connectTimeoutSeconds = s.GetNumber("web.connect_timeout_seconds", d.connectTimeoutSeconds);
-  // Written as !(x > 0) so that NaN is refused too.
-  if (!(l.connectTimeoutSeconds > 0) || !std::isfinite(l.connectTimeoutSeconds)) {
-    NotPositive(s, "web.connect_timeout_seconds", "a number of seconds");
-  }
-  l.stallBytesPerSecond = PositiveInt(s, "web.stall_bytes_per_second", d.stallBytesPerSecond);
-  l.stallSeconds = PositiveInt(s, "web.stall_seconds", d.stallSeconds);
-  l.responseCapBytes = Size(s, "web.response_cap_mb", d.responseCapBytes, uint64_t(1) << 20);
-  l.textCapBytes = Size(s, "web.text_cap_kb", d.textCapBytes, uint64_t(1) << 10);
-  l.bundleCapMarginBytes = Size(s, "web.bundle_cap_margin_kb", d.bundleCapMarginBytes, uint64_t(1) << 10);
-  return l;
+  return ReadLimits(s, [](auto read) { read(); });  // the first bad value throws
 }
 
 WebLimits WebLimits::Current() {
   Engine* e = Engine::TryCurrent();
   if (!e) return {};
-  try {
-    return FromSettings(e->GetSettings());
-  } catch (const SettingsError& err) {
-    Log::Error(fmt::format("{}; web requests use the default limits", err.what()));
-    // One bad key drops the whole set, good values included.
-    return {};
-  }
+  return ReadLimits(e->GetSettings(), [](auto read) {
+    try {
+      read();
+    } catch (const SettingsError& err) {
+      Log::Error(fmt::format("{}; web requests use the default for this limit", err.what()));
+    }
+  });
 }
 
 uint64_t WebLimits::BundleCap(int64_t listedKilobytes) const {
